When a settings re-read switches to a backup folder that cannot be opened, such as one on a disk not mounted yet, the daemon stops the service and stays that way. Sending the reload signal again does not help while the settings still name that folder, and systemd is told an ordinary state with TCP port 0.

The daemon should recover once the folder becomes usable, both on another reload signal and by itself, without flooding the activity log. Until then the systemd status should name the folder and the cause, and messages about a refused switch should not claim the folder is being served.

The trouble starts in the branch of ReloadSettings that switches folders. Once the new folder is locked, the service is stopped, the old repository is released and m_repositoryOpen becomes false. Then CBFMRepository::GetInstance is called. If it throws, the cause is logged, yet m_folder still moves to the new folder, and the existing comment says the service is then not started.

That leaves the daemon in a state it cannot leave through the same settings. ReloadSettings calls CBFMRepository::GetInstance only inside the branch for a folder that differs from m_folder, and after the failure the two are equal. A second reload signal therefore skips the opening step completely, and m_repositoryOpen stays false. The administrator has to restart the daemon, or point the settings elsewhere and back.

Take a daemon on port 5001 whose settings change to /mnt/backup before that disk is mounted. At present the first re-read logs the cause and tells systemd "Idle, TCP port 0, backup folder /mnt/backup". After the disk is mounted, a second signal gives the same status, because nothing tries the folder again.

With the new behaviour, the first re-read reports the status "Backup folder /mnt/backup cannot be used", followed by the cause and "next attempt in 15 s". If the disk is mounted ten seconds later, the attempt at 15 seconds opens the folder, starts the service and reports "Idle, TCP port 5001, backup folder /mnt/backup". A reload signal sent in between does the same at once.

I considered going back to the previous folder when the new one fails. The present code deliberately moves m_folder even when opening throws, and the lock has already moved to the new folder by then, so going back would mean taking the old lock again, which can fail too. It would also store backups in a place the settings no longer name. Staying with the configured folder and trying it again is more predictable.

In ReloadSettings, the cleanest form is to separate switching from opening. The switch branch stops the service, releases the repository, clears m_repositoryOpen and records the new folder. After it, one block opens m_folder whenever no repository is open. That block serves a fresh switch and a repeated signal alike, and also the case where the settings now name no folder or one that another program holds. A successful opening sets changed, so the service is started as after any other change.

For the unattended attempts, Loop is the right owner. It already computes a wake time from the quiet-server check and the prompt deadline, so a third deadline fits in the same std::min pattern. The state can live in a local std::optional, since the class needs no new member for it: Loop begins a waiting period after a re-read that ran and left m_repositoryOpen false, and ends it when the folder opens.

Loop has to tell a re-read that ran from one that was postponed. The comment there says the reload stays pending until ReloadSettings finds the daemon idle, so a cleared m_reloadPending after the call means it ran and made its own attempt. Only then is the waiting period started afresh or dropped. A postponed re-read leaves the current waiting period as it is.

I do not want the timer to set m_reloadPending and go through ReloadSettings. That would be shorter, but it would apply whatever the settings file holds at that moment, perhaps half edited, although nobody sent the signal. The timed attempt therefore opens only m_folder, with the port already in memory.

An attempt runs on the poll loop's thread, and a stalled network mount may hold it up for a while. The pauses therefore grow: 15 seconds first, then doubling to 30, 60, 120, 240 and 480, and then staying at 600. Each pause is counted from the end of the failed attempt, so a slow attempt is not followed immediately by another one. A reload signal starts again at 15 seconds, because the administrator has probably just changed something.

Failed timed attempts go to the debug log and the systemd status, while the activity log gets nothing from them. The re-read has already written the cause there, and repeating it for a disk that stays away for a weekend would bury the useful lines. An explicit re-read does write its failure again, since someone asked for that attempt. A timed success writes one activity line and one line on standard output, because otherwise nobody would learn when the service came back.

Start opens the repository with the same conversion of the exception text, so both places and the timed attempt can share one helper. Start keeps its outcome: an unusable folder at start-up is logged and ends start-up. The helper also treats a null instance as a failure with its own cause. CBFMRepository documents that a failed construction throws, so that should not occur in practice, but m_repositoryOpen and the cause then never contradict each other. The text "still serving" for a refused switch becomes "still trying" when the current folder is not open, and it stays as it is otherwise.

One limit remains with the lock. It was taken when the daemon switched, and its file normally lies beside the backup folder. If a disk is later mounted over that parent directory, the held file is hidden beneath it. Taking the lock again from the same object may conflict with its own descriptor, which still has to be checked, so I leave locking alone here.

A test should switch to a folder whose parent is a regular file, send the reload signal, and expect port 0 and the logged cause. After replacing that file with a directory, a second signal should bring the port back. Another test should wait for the first timed attempt instead of sending the signal, and check that exactly one failure line stands in the activity log. A plain port change and a switch to a usable folder should print the same "settings read" line as today.

@@ -5,7 +5,9 @@
  * notifications queued by DaemonWindow, and control-socket requests. Notifications update the
  * status, write activity lines, and answer the harborlock-ctl clients held in m_workClients, front
  * first. One restore prompt at a time waits in m_prompt until it is answered or its deadline
- * passes, and Stop tears everything down in reverse.
+ * passes, and Stop tears everything down in reverse. When a settings re-read cannot open its backup
+ * folder, the service stays stopped and Loop tries the folder again, at growing intervals, until it
+ * opens or a later re-read moves on to another one.
  */
 #include "HarborlockDaemon.h"
 
@@ -54,6 +56,55 @@
     return port >= 1025 && port <= 8191;
 }
 
+// Pauses between the attempts at a backup folder that a settings re-read could not open. The first
+// one is short, for a disk that is just being mounted; later ones grow, because each attempt runs on
+// the poll loop's thread and may be slow on a stalled mount.
+constexpr std::chrono::seconds kFolderRetryFirst{15};
+constexpr std::chrono::seconds kFolderRetryLongest{600};
+
+// The wait for the next attempt at an unusable backup folder.
+struct FolderRetry {
+    std::chrono::seconds pause = kFolderRetryFirst;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + kFolderRetryFirst;
+
+    // After a failed attempt: doubles the pause up to the longest one, counted from now.
+    void Postpone()
+    {
+        pause = std::min<std::chrono::seconds>(pause * 2, kFolderRetryLongest);
+        due = std::chrono::steady_clock::now() + pause;
+    }
+};
+
+// Opens the process-wide repository on folder. On failure it returns false and cause says why.
+bool OpenRepository(const std::string& folder, std::string& cause)
+{
+    cause.clear();
+    try {
+        if (CBFMRepository::GetInstance(folder.c_str()))
+            return true;
+        cause = "no repository was created";
+    } catch (const CClientExc& e) {
+        cause = e.GetDescription() ? e.GetDescription() : "";
+        // Newlines in the description become spaces, so the cause fits on one activity-log line,
+        // one stderr line and one systemd status line.
+        std::replace(cause.begin(), cause.end(), '\n', ' ');
+    }
+    return false;
+}
+
+// The systemd status text while the backup folder is open.
+std::string ServingText(const std::string& state, int port, const std::string& folder)
+{
+    return state + ", TCP port " + std::to_string(port) + ", backup folder " + folder;
+}
+
+// The systemd status text while the backup folder cannot be opened.
+std::string UnusableText(const std::string& folder, const std::string& cause, std::chrono::seconds pause)
+{
+    return "Backup folder " + folder + " cannot be used: " + cause + "; next attempt in " +
+           std::to_string(pause.count()) + " s";
+}
+
 } // namespace
 
 HarborlockDaemon::~HarborlockDaemon()
@@ -180,15 +231,10 @@
         return kExitFolder;
     }
 
-    try {
-        // m_repositoryOpen records whether an instance came back; a thrown CClientExc instead ends
-        // start-up with kExitFolder.
-        m_repositoryOpen = CBFMRepository::GetInstance(m_folder.c_str()) != nullptr;
-    } catch (const CClientExc& e) {
-        std::string cause = e.GetDescription() ? e.GetDescription() : "";
-        // Newlines in the description become spaces, so the cause fits on one activity-log line
-        // and one stderr line.
-        std::replace(cause.begin(), cause.end(), '\n', ' ');
+    // At start-up an unusable folder is final; only a later re-read leads to further attempts.
+    std::string cause;
+    m_repositoryOpen = OpenRepository(m_folder, cause);
+    if (!m_repositoryOpen) {
         LogActivity("Unable to use backup folder " + m_folder + ": " + cause);
         std::fprintf(stderr, "harborlockd: cannot use the backup folder %s: %s\n", m_folder.c_str(),
                      cause.c_str());
@@ -234,7 +280,7 @@
                 m_folder.c_str(), m_control.Path().c_str());
     std::fflush(stdout);
     // systemd is told READY only after every start-up step has succeeded.
-    Notify("READY=1\nSTATUS=Idle, TCP port " + std::to_string(listening) + ", backup folder " + m_folder);
+    Notify("READY=1\nSTATUS=" + ServingText("Idle", listening, m_folder));
     return kExitStopped;
 }
 
@@ -284,6 +330,8 @@
 
 void HarborlockDaemon::Loop()
 {
+    // Set while the backup folder named by the last re-read cannot be opened.
+    std::optional<FolderRetry> folderRetry;
     while (true) {
         // The list is rebuilt on each pass because control connections open and close between
         // polls: index 0 is the signalfd, 1 is the wake eventfd, and the rest are control
@@ -294,11 +342,13 @@
         for (const int fd : m_control.Descriptors())
             fds.push_back({fd, POLLIN, 0});
 
-        // poll wakes at the earlier of the next quiet-server check and the waiting prompt's
-        // deadline.
+        // poll wakes at the earliest of the next quiet-server check, the waiting prompt's deadline
+        // and the next attempt at an unusable backup folder.
         Clock::time_point wake = m_nextQuietCheck;
         if (m_prompt)
             wake = std::min(wake, m_prompt->deadline);
+        if (folderRetry)
+            wake = std::min(wake, folderRetry->due);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
         // The cast truncates, so 1 ms is added to avoid waking just before the deadline: 2.7 ms
         // left becomes 2 + 1 = 3 ms, and a past deadline becomes 1 ms instead of a negative,
@@ -345,8 +395,39 @@
             AnswerPrompt(false);
         // The reload stays pending until ReloadSettings finds the daemon idle, so it is tried
         // again on every pass.
-        if (m_reloadPending)
+        if (m_reloadPending) {
             ReloadSettings();
+            // A re-read that ran has made its own attempt at the folder, so the waiting starts
+            // afresh or is over; one that was put off changes nothing here.
+            if (!m_reloadPending) {
+                folderRetry.reset();
+                if (!m_repositoryOpen)
+                    folderRetry.emplace();
+            }
+        }
+        // Only the folder is tried again here; the settings file is read on SIGHUP alone.
+        if (folderRetry && Clock::now() >= folderRetry->due) {
+            std::string cause;
+            m_repositoryOpen = OpenRepository(m_folder, cause);
+            if (m_repositoryOpen) {
+                folderRetry.reset();
+                LogActivity("Backup folder " + m_folder + " opened");
+                StartBackupService();
+                // The servers in this folder have not been looked at yet.
+                CheckQuietServers();
+                const int listening = HLKBackup::GetInstance()->GetPort();
+                std::printf("harborlockd: backup folder %s opened, TCP port %d\n", m_folder.c_str(),
+                            listening);
+                std::fflush(stdout);
+                Notify("STATUS=" + ServingText(m_status.GetStatus().state, listening, m_folder));
+            } else {
+                // The re-read already told the user; repeated failures stay out of the activity log.
+                folderRetry->Postpone();
+                CLog::Debug(kCategoryApp, "HarborlockDaemon::Loop(): backup folder %s still unusable: %s\n",
+                            m_folder.c_str(), cause.c_str());
+                Notify("STATUS=" + UnusableText(m_folder, cause, folderRetry->pause));
+            }
+        }
         if (Clock::now() >= m_nextQuietCheck)
             CheckQuietServers();
     }
@@ -532,6 +613,8 @@
     CAppSettings::Load(m_settingsPath, port, folder);
     CClientInfra* infra = CClientInfra::GetInstance(nullptr);
     bool changed = false;
+    // What happens to the current folder when the settings give no other one to switch to.
+    const char* const kept = m_repositoryOpen ? "still serving" : "still trying";
 
     // The daemon switches to a new folder only after its lock is taken; if locking fails, the
     // current folder stays served.
@@ -542,8 +625,8 @@
             const std::string why = locked == OS_CFolderLock::Result::HeldElsewhere
                                         ? "it is already served by " + m_lock.Holder()
                                         : std::string("no lock file can be made for it");
-            std::fprintf(stderr, "harborlockd: not switching to the backup folder %s: %s; still serving %s\n",
-                         folder.c_str(), why.c_str(), m_folder.c_str());
+            std::fprintf(stderr, "harborlockd: not switching to the backup folder %s: %s; %s %s\n",
+                         folder.c_str(), why.c_str(), kept, m_folder.c_str());
             CLog::Error(kCategoryApp, "HarborlockDaemon::ReloadSettings(): backup folder %s not taken: %s\n",
                         folder.c_str(), why.c_str());
         } else {
@@ -551,23 +634,26 @@
             StopBackupService();
             CBFMRepository::Release();
             m_repositoryOpen = false;
-            try {
-                m_repositoryOpen = CBFMRepository::GetInstance(folder.c_str()) != nullptr;
-            } catch (const CClientExc& e) {
-                std::string cause = e.GetDescription() ? e.GetDescription() : "";
-                std::replace(cause.begin(), cause.end(), '\n', ' ');
-                LogActivity("Unable to use backup folder " + folder + ": " + cause);
-                std::fprintf(stderr, "harborlockd: cannot use the backup folder %s: %s\n", folder.c_str(),
-                             cause.c_str());
-            }
-            // m_folder moves to the new folder even when opening it threw; m_repositoryOpen then
-            // stays false and the service is not started below.
             m_folder = folder;
             changed = true;
         }
     } else if (folder.empty()) {
-        std::fprintf(stderr, "harborlockd: %s names no backup folder; still serving %s\n",
-                     m_settingsPath.c_str(), m_folder.c_str());
+        std::fprintf(stderr, "harborlockd: %s names no backup folder; %s %s\n", m_settingsPath.c_str(), kept,
+                     m_folder.c_str());
+    }
+    // Opens the folder just switched to, and equally one that an earlier re-read could not open.
+    // m_folder stays with it when this fails; m_repositoryOpen is then false, the service is not
+    // started below, and Loop tries the folder again later.
+    std::string cause;
+    if (!m_repositoryOpen) {
+        m_repositoryOpen = OpenRepository(m_folder, cause);
+        if (m_repositoryOpen) {
+            changed = true;
+        } else {
+            LogActivity("Unable to use backup folder " + m_folder + ": " + cause);
+            std::fprintf(stderr, "harborlockd: cannot use the backup folder %s: %s\n", m_folder.c_str(),
+                         cause.c_str());
+        }
     }
     // Ports are compared as settings text, so any textual change counts as a change.
     if (port != m_port) {
@@ -587,6 +673,9 @@
     const int listening = HLKBackup::GetInstance()->GetPort();
     std::printf("harborlockd: settings read, TCP port %d, backup folder %s\n", listening, m_folder.c_str());
     std::fflush(stdout);
-    Notify("READY=1\nSTATUS=" + m_status.GetStatus().state + ", TCP port " + std::to_string(listening) +
-           ", backup folder " + m_folder);
-}
+    // The re-read is over either way, so systemd gets READY; the status tells whether the folder
+    // is served or waited for.
+    Notify("READY=1\nSTATUS=" +
+           (m_repositoryOpen ? ServingText(m_status.GetStatus().state, listening, m_folder)
+                             : UnusableText(m_folder, cause, kFolderRetryFirst)));
+}
